Some editors put a UTF-8 byte order mark at the start of a file they save. The text reader takes those three bytes as text, so they end up in the first field or line, and a first field that opens with a double quote is no longer recognised as quoted. A content file re-saved in such an editor is therefore misread from its first entry. The reader should pass over a byte order mark at the very start of the file, however the source splits its bytes. Reported offsets must still count from the real start of the file.

The reader has no notion of a byte order mark. When nextChunk() takes a chunk from the source, it sets pos_ to 0 and leaves it there, for the first chunk as for any later one. If the file begins with the bytes EF BB BF, those bytes are simply the first three characters that a read sees.

The visible part of the damage is three stray characters in front of the first text. The worse part is in readField(), which decides whether a field is quoted by testing peek() == '"'. With a mark in front, peek() gives 0xEF, so the test fails even though the author typed a quote as the first character of the file.

Take a file that holds the mark followed by "Paris, France",3 with the quotes as typed. Today the first field takes the unquoted path, which by the reader's field rules ends at the next comma. The first text is therefore the three mark bytes plus a quote and Paris, and France with its closing quote becomes a field of its own. Every later field is then one place off. With the mark passed over, peek() gives the quote, the first field is Paris, France and the second is 3.

The natural place for the skip is nextChunk(), because fields, lines and end tests all get their bytes through it. Doing it in readField() alone would leave readLine() and atEnd() to be treated separately, and a file that holds only a mark would still look as if it had data. In nextChunk() the start of the file is easy to recognise: base_ is still 0 after the previous chunk's size has been added, which is true only for the first chunk, since every later one follows a chunk with at least one byte in it.

The skip itself sets pos_ to the length of the mark instead of cutting the mark off chunk_. That matters because offset() is base_ + pos_ and is meant to be a position in the file. If I trimmed the view, every later offset would be 3 too small. With pos_ set to 3, the first byte of text has offset 3, which is where it really stands.

The awkward case is a source that splits the mark. ByteSource promises nothing about chunk sizes, and it says that a chunk is valid only until the next call. If the first chunk is the single byte EF, nextChunk() cannot tell whether it begins a mark or is a character of the text, and asking for more would invalidate the byte it holds. The result must not depend on where a source happens to cut the file, so I cannot ignore this case.

I therefore put a small ByteSource of my own, MarkJoiningSource, between the reader and the source it is given. If the first chunk is a proper prefix of the mark, it copies those bytes to head_ and takes at most as many bytes from the following chunks as are needed to reach the length of the mark. In any other case the first chunk goes through untouched, so an ordinary file is still read without a copy. The class lives in the unnamed namespace, and the constructor of TextReader keeps its signature, so callers have nothing to change.

I considered having that class drop the mark as well, which would keep nextChunk() as it is. However, the reader would then not know that three bytes had gone, and offset() would be wrong. So the wrapper only guarantees that a mark arrives in one piece, and the reader steps over it while still counting it.

For example, suppose the source delivers EF and then BB BF 7 and a line feed. The wrapper hands out EF BB BF from head_ first and keeps the view of 7 and the line feed in rest_ for the next call. That view stays valid, because the underlying source is not called again until rest_ has been handed on. If the source delivers EF and then A, head_ becomes EF A, which is no longer a prefix of the mark, so both bytes go to the reader as text and nothing is lost.

Reading ahead must not disturb how the end or an error is reported. If the source runs dry while head_ is still incomplete, the wrapper returns the bytes it has and remembers in ended_ that the source is finished, so that it does not call the source again. An error that comes up in that moment goes into lateError_ and is passed on at the following call. The reader thus learns of it after the bytes that precede it, as it does today.

When the first chunk is exactly the mark, pos_ and end_ are both 3 after clampToBound(), so the test pos_ < end_ fails although the chunk is not empty. The last line of nextChunk() then calls the function again, which moves base_ on to 3 and fetches the following chunk. Its comment mentions only the bound as a reason for that call, so it needs the second reason too. A file that holds nothing but a mark reaches the end this way, and the first field or line read reports pastEnd instead of returning three odd characters.

The mark counts towards the limit of the first read, because beginRead() sets the bound from offset 0, before any chunk has been fetched. I think this is right: the limit concerns how many bytes of the file one read may take, and three more of them hardly matter. The comment in readField() about what the bound covers should say so. A mark anywhere later in the file remains ordinary text, because only the first chunk is examined.

Tests should pin down a marked file whose first field is quoted and contains a comma, a marked first line, and a file with only the mark, for which atEnd() is true. The same inputs should also be fed one byte at a time with identical results, along with a file that begins with EF or EF BB and then goes on differently. One check of offset() after atEnd() on a marked file should expect 3. The reader fuzzer may compare against a model of the field rules. If it does, that model has to learn about the mark too, which still has to be checked.

@@ -2,9 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace console {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when `bytes` may be the start of a byte order mark but is too short to tell.
+bool isPartOfMark(std::string_view bytes) {
+  return bytes.size() < kByteOrderMark.size() &&
+         bytes == kByteOrderMark.substr(0, bytes.size());
+}
+
+// The length of the byte order mark that `bytes` begins with, 0 without one.
+std::size_t markLength(std::string_view bytes) {
+  return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 // Appends the bytes from `begin` to `end` to `text`, up to kMaxText in all.
 inline void appendRun(std::string& text, const char* begin, const char* end) {
@@ -12,13 +29,60 @@
   text.append(begin, std::min<std::size_t>(room, static_cast<std::size_t>(end - begin)));
 }
 
+// Hands on the bytes of another source, all of them, but sees to it that a byte
+// order mark at the start of the file comes whole, in the first chunk.
+class MarkJoiningSource final : public ByteSource {
+ public:
+  explicit MarkJoiningSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+
+  std::string_view next(std::string& error) override {
+    if (!started_) {
+      started_ = true;
+      return firstChunk(error);
+    }
+    if (!rest_.empty()) return std::exchange(rest_, {});
+    if (ended_) {
+      if (!lateError_.empty()) error = lateError_;
+      return {};
+    }
+    return source_->next(error);
+  }
+
+ private:
+  std::string_view firstChunk(std::string& error) {
+    std::string_view chunk = source_->next(error);
+    if (chunk.empty() || !isPartOfMark(chunk)) return chunk;
+    // The next call ends the life of these few bytes, so they are copied.
+    head_ = chunk;
+    while (isPartOfMark(head_)) {
+      rest_ = source_->next(lateError_);
+      if (rest_.empty()) {
+        ended_ = true;
+        break;
+      }
+      std::size_t taken = std::min(rest_.size(), kByteOrderMark.size() - head_.size());
+      head_.append(rest_.substr(0, taken));
+      rest_.remove_prefix(taken);
+    }
+    return head_;
+  }
+
+  std::unique_ptr<ByteSource> source_;
+  std::string head_;        // the first bytes, when they came in pieces
+  std::string_view rest_;   // what follows head_ in the source's present chunk
+  std::string lateError_;   // an error met while filling head_, told after it
+  bool started_ = false;
+  bool ended_ = false;      // the source ended while head_ was being filled
+};
+
 bool isLineEnd(int c) {
   return c == '\r' || c == '\n';
 }
 
 }  // namespace
 
-TextReader::TextReader(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+TextReader::TextReader(std::unique_ptr<ByteSource> source)
+    : source_(std::make_unique<MarkJoiningSource>(std::move(source))) {}
 
 void TextReader::beginRead(const char* what) {
   what_ = what;
@@ -43,10 +107,15 @@
   base_ += chunk_.size();
   pos_ = 0;
   chunk_ = source_->next(error_);
+  // A byte order mark is no text. It is stepped over, not cut off, so that
+  // offset() still counts from the start of the file.
+  if (base_ == 0) pos_ = markLength(chunk_);
   if (chunk_.empty()) eof_ = true;
   clampToBound();
   if (pos_ < end_) return true;
-  return !chunk_.empty() && nextChunk();  // at the bound: reports it
+  // At the bound: reports it. After a chunk that is only a byte order mark:
+  // goes on to the next one.
+  return !chunk_.empty() && nextChunk();
 }
 
 int TextReader::peekNextChunk() {
@@ -71,7 +140,8 @@
 TextReader::Status TextReader::readField(std::string& text) {
   text.clear();
   if (atEnd()) return error_.empty() ? Status::pastEnd : Status::ioError;
-  // The bound set by atEnd() covers the blanks before the field too.
+  // The bound set by atEnd() covers the blanks before the field too, and the
+  // byte order mark before the first one.
   if (peek() == '"') {
     skip();
     // Quoted: everything up to the closing quote, line ends included.
